In the manager tests for output labels, output removal and input labels, almost every sending port is created with a call that repeats the same loopback address. The address says nothing about what those cases check, and it hides the port number and the label, which do matter. It also makes the one call that deliberately omits the address hard to spot. Please remove that repetition so that these calls show only the manager, the port and, where one is given, the label. Every existing check must stay, with the same expected values.

The tests create sending ports through createNewOutputToAddress, and they pass kLoopback as the first argument nearly every time. The comment above that constant already says that every sending port in these tests aims there, so the argument is a fixed fact about the file, yet each call restates it. In the label test this happens in five of the six creating calls. In the removal test it happens for "a", "b", "c" and "kept", and in the input label test it happens once more.

The cost is in reading. The refusal cases in the label test are about three different arguments: port 1023, an absent address and an absent label. All three calls have the same shape, so the reader has to compare them argument by argument to find what is wrong in each. If the ordinary calls no longer mention the address, the call that passes std::nullopt as the address is the only one in that group that still talks about addresses, and its purpose is obvious.

I will put the constant behind a small function in the anonymous namespace, addOutput, which takes the manager, the port and optionally a label. It returns exactly what the manager returns, including nullptr for a refusal. The EXPECT_EQ macros stay in the test bodies, so a failing comparison still points at the line of the case. I do not want a function that both creates a port and asserts on it, because some cases expect a port and others expect nullptr.

The label needs care. The manager has one form without a label, which generates one, and another form that takes an optional label and refuses std::nullopt. It is tempting to write a single function whose label defaults to std::nullopt, but that would merge two different requests. Creating a port at 10000 without a label would then pass a missing label to the manager and get nullptr instead of a port called "OSC Out Port 1". Two overloads, each forwarding to the matching form, keep the distinction, and a comment on the second one states it.

Two examples show that the results do not move. Today createNewOutputToAddress(kLoopback, 10000) on a fresh manager yields a port labelled "OSC Out Port 1", and addOutput(manager, 10000) makes that same call, so the label array check still sees "OSC Out Port 1" and "OSC Out Port 2". For port 1023 with the label "low", the present call gives nullptr and the counts stay at "0/3/3". The forwarded call passes the same three arguments, so it gives nullptr and the same counts.

The port parameter is int32_t, as in the manager's own declaration. With uint16_t the function would narrow a number before the manager saw it, and a later case with an out-of-range port would quietly test something else. The label is taken as a const reference to std::optional<std::string>, so string literals, the concatenated host label and std::nullopt all convert just as they do in the direct calls. The port taken from the UdpListener is a uint16_t and widens without loss.

A fixture class holding a manager would be the other obvious route. It would turn the TEST cases into TEST_F and move the manager's creation out of sight, although the moment at which NotificationCount starts relative to the creations matters: in the removal test it begins after "a", "b" and "c" exist. A free function leaves that order readable in each body. I am also limiting this to the label and removal cases. A test in which the address is itself part of what is examined can go on calling the manager directly, as the absent-address case does.

No new behaviour needs pinning down, since the existing checks already cover both overloads. The generated labels exercise the form without a label, while the clashing label, the refused port and the absent label exercise the other. Nothing outside the test file has to change, and no include is needed, because the shared pointer, optional and string types are already in use here.

@@ -19,6 +19,18 @@
 // Every sending port in these tests aims at this address.
 const std::string kLoopback = "127.0.0.1";
 
+// A new sending port of the manager to kLoopback, under a label the manager generates.
+std::shared_ptr<OSCOutPort> addOutput(const std::shared_ptr<OSCManager>& manager, int32_t port) {
+    return manager->createNewOutputToAddress(kLoopback, port);
+}
+
+// The same under the given label, or nullptr when the manager refuses the port or the label.
+// std::nullopt is handed on as a missing label; it does not ask for a generated one.
+std::shared_ptr<OSCOutPort> addOutput(const std::shared_ptr<OSCManager>& manager, int32_t port,
+                                      const std::optional<std::string>& label) {
+    return manager->createNewOutputToAddress(kLoopback, port, label);
+}
+
 }  // namespace
 
 TEST(OSCManager, OutputLabelsAreGeneratedAndKeptUnique) {
@@ -28,19 +40,19 @@
     // since.
     test::NotificationCount notes(manager);
     // Two ports may share a destination; each gets the next free generated label.
-    const auto first = manager->createNewOutputToAddress(kLoopback, 10000);
-    const auto second = manager->createNewOutputToAddress(kLoopback, 10000);
+    const auto first = addOutput(manager, 10000);
+    const auto second = addOutput(manager, 10000);
     EXPECT_EQ(manager->outPortLabelArray(),
               (std::vector<std::string>{"OSC Out Port 1", "OSC Out Port 2"}));
     EXPECT_EQ(notes(), "0/2/2");
     // A clashing label gives nothing but is still announced; a refused argument is not.
-    EXPECT_EQ(manager->createNewOutputToAddress(kLoopback, 10001, "OSC Out Port 1"), nullptr);
+    EXPECT_EQ(addOutput(manager, 10001, "OSC Out Port 1"), nullptr);
     EXPECT_EQ(notes(), "0/3/3");
     // Port 1023 is refused, as are a missing address and a missing label, and none of these
     // changes the counts.
-    EXPECT_EQ(manager->createNewOutputToAddress(kLoopback, 1023, "low"), nullptr);
+    EXPECT_EQ(addOutput(manager, 1023, "low"), nullptr);
     EXPECT_EQ(manager->createNewOutputToAddress(std::nullopt, 10001, "none"), nullptr);
-    EXPECT_EQ(manager->createNewOutputToAddress(kLoopback, 10001, std::nullopt), nullptr);
+    EXPECT_EQ(addOutput(manager, 10001, std::nullopt), nullptr);
     EXPECT_EQ(notes(), "0/3/3");
     EXPECT_EQ(manager->findOutputsWithLabel("OSC Out Port 2"), Outputs{second});
     // No match gives std::nullopt rather than an empty list.
@@ -54,9 +66,9 @@
 
 TEST(OSCManager, RemovingOutputsTakesThatPortAndAnnouncesEveryAttempt) {
     const auto manager = OSCManager::create();
-    const auto a = manager->createNewOutputToAddress(kLoopback, 10000, "a");
-    manager->createNewOutputToAddress(kLoopback, 10001, "b");
-    const auto c = manager->createNewOutputToAddress(kLoopback, 10002, "c");
+    const auto a = addOutput(manager, 10000, "a");
+    addOutput(manager, 10001, "b");
+    const auto c = addOutput(manager, 10002, "c");
     // Counting starts after the three creations, so they are not part of the counts below.
     test::NotificationCount notes(manager);
     manager->removeOutputWithLabel("b");
@@ -72,7 +84,7 @@
     EXPECT_EQ(notes(), "0/4/4");
     // Deleting closes the ports: a deleted port sends nothing any more.
     test::UdpListener peer;
-    const auto kept = manager->createNewOutputToAddress(kLoopback, peer.port(), "kept");
+    const auto kept = addOutput(manager, peer.port(), "kept");
     manager->deleteAllOutputs();
     kept->sendThisMessage(OSCMessage::createWithAddress(std::string("/x")));
     EXPECT_TRUE(peer.takeArrived().empty());
@@ -91,7 +103,7 @@
     EXPECT_EQ(manager->getUniqueInputLabel(), host + " VAZIZ 1");
     // An output port holding the generated label makes the counter move on, since it must be
     // unused by both lists.
-    manager->createNewOutputToAddress(kLoopback, 10000, host + " VAZIZ 1");
+    addOutput(manager, 10000, host + " VAZIZ 1");
     EXPECT_EQ(manager->getUniqueInputLabel(), host + " VAZIZ 2");
     // A missing base is ignored and the earlier one is kept until a string replaces it.
     manager->setInPortLabelBase(std::nullopt);
